MarkReach::columns is meant to bring a column up to date from its previous spread when its range has moved only slightly. Today it often looks the column up afresh instead. This happens when either end moves back by a point or two, when the number of columns differs from the last call, and when a departing extreme is already outdone by a point that has just arrived. A chart asks for these spreads at every paint, so the extra lookups are wasted work. Please make reuse cover these cases, with the returned spreads unchanged.

The purpose of columns is to avoid a fresh call to over for a column whose range is nearly the one it had last time. The decision is made in moved, which returns either an updated spread or nullopt, and nullopt sends columns to over. The spreads that come back are correct today. What is wrong is that moved, and the condition in front of it, refuse reuse in several cases where the previous spread is still a perfectly good starting point.

The first case is direction. The guard in moved returns nullopt as soon as from < wasFrom or to < wasTo, so a column whose range slides back by a single point is treated like one that jumped far away. Nothing in the data requires this. The points just before the old start are still stored, and so are the points just before the old end, so they can be joined or examined exactly as the points on the forward side are.

The second case is the column count. columns computes kept by comparing columnPoints_.size() with ends.size() before it resizes the two vectors, and a false kept skips moved for every column. If a chart goes from 300 columns to 301, the first 300 entries survive the resize with their ranges and spreads intact, yet none of them is considered. If the columns still cover nearly the same points, all of those lookups are avoidable except where a column has lost one of its extremes.

The third case is the order of work inside moved. It compares the departing points with the old spread first, and joins the arriving points only afterwards. A departing point that held an extreme therefore forces a fresh lookup even when an arriving point goes beyond that extreme, which makes the departing point irrelevant.

A small example shows the third case. Suppose a column covers points 20 to 23, all of one kind, with y values 10, 20, 30 and 40. In MarkSpread the low lane keeps the largest y and the high lane keeps the smallest, so low is 40 and high is 10. The range moves to points 21 to 24, and point 24 has y 5. At present moved finds that point 20 has y 10, equal to high, and returns nullopt. If point 24 is joined first, high becomes 5, point 20 is strictly inside the extremes, and the answer of low 40 and high 5 is available at once.

The backward case works the same way. Take a column over points 20 to 27 with y values 40, 10, 90, 50, 60, 30, 55 and 45, again of one kind, so low is 90 and high is 10. It moves back to points 18 to 25, where points 18 and 19 have y values 70 and 95. The present guard gives up because 18 is less than 20. With the new order, joining the two front points raises low to 95 and leaves high at 10. Points 26 and 27, at 55 and 45, are inside those extremes, so the spread is low 95 and high 10, which is what walking points 18 to 25 gives.

The reason this is safe is simple to state. Once the arriving points are joined, spread describes every point in either the old range or the new one. If every departing mark lies strictly between the extremes of its kind, each extreme is held by a point that stays, so removing the departing points changes nothing. If a departing mark equals an extreme, it may have been the only one there, and moved must still return nullopt. A point whose y is kNone carries no mark and is skipped by that test, as it is now.

This argument needs the old and new ranges to overlap or at least touch, because otherwise the joined points would include some that belong to neither range. The guard therefore keeps from > wasTo and gains its mirror image, to < wasFrom. The limit kFew stays at 4 and applies to the distance each end has moved, in either direction. Each end either gains points or loses them, so moved still handles at most eight points for a column, the same bound as before. The distance has to be computed without letting an unsigned subtraction wrap, so a small file-local helper that subtracts the smaller position from the larger is the clearest way to write it.

For the column count, I could remember the old size and call moved only for indexes below it. It is simpler to notice that resize already leaves every entry consistent. A column that existed before keeps its range and spread, and a new one gets the range {0, 0} together with a default MarkSpread, which is exactly the spread of no points. moved can then be asked about every column, and kept disappears. A new column far from point 0 fails the guard and goes to over, while one that starts at 0 and holds at most four points is built by joining those points.

This slightly alters what happens after clear. Both vectors are empty then, so the next call starts each column from the empty range and the empty spread, and nothing from the old points can leak through. The comment above clear says that the next call recomputes every column, which would no longer be accurate, so it has to describe the new starting state. The summary at the top of the file should also say that reuse works in both directions and does not depend on the column count.

I considered raising kFew instead, but that addresses none of these cases: a backward move, a changed count and an outdone extreme would all still be refused. Making over cheaper would not help either, since the intention here is to avoid reaching it for columns that barely moved. The signatures of columns and moved can stay as they are, so response_chart.cpp, which takes the result of columns by reference, needs no adjustment.

The edge cases worth checking are empty ranges and ranges that empty out. If the new range is empty but touches the old one, every old point departs. Any mark among them means at least one departing point sits at an extreme, so moved returns nullopt and over gives an empty spread. If none of the old points had a mark, the kept spread is already empty and is the right answer. Departing points at the back, from to up to wasTo, are still valid indexes, because points are only appended between clears and clear empties columnPoints_.

The existing tests already compare each column with over for the same range, and that is the right check to extend. A test should call columns repeatedly on one object while shifting the ends forwards and backwards by zero to five points, so that both sides of the limit of 4 are covered. It should also grow and shrink the number of ends between calls, include points pushed with kNone, and make a departing extreme either tied or outdone by an arriving point. Such a test pins down that the spreads are correct; whether a column was actually reused does not show in the result, so that part rests on reading moved.

@@ -5,7 +5,8 @@
  * to the block's end and extends a power-of-two table of whole-block runs. over combines a partial
  * head, two overlapping runs and a partial tail; the overlap does no harm because joining takes
  * maxima and minima. columns answers many consecutive ranges and reuses the previous call's
- * spreads where a range moved only slightly.
+ * spread of a column whose range moved only slightly, forwards or backwards, whether or not the
+ * number of columns is still the same.
  */
 #include "core/chart/mark_reach.h"
 
@@ -13,8 +14,8 @@
 
 namespace marvalo {
 
-// With columnPoints_ empty, the next columns() call with any nonzero column count recomputes every
-// column.
+// With columnPoints_ and columnSpreads_ empty, the next columns() call starts every column from no
+// points and an empty spread, so nothing of the points dropped here is reused.
 void MarkReach::clear() {
     kinds_.clear();
     ys_.clear();
@@ -100,9 +101,19 @@
 
 namespace marvalo {
 
+namespace {
+
+// How many points lie between two positions, whichever comes first.
+std::size_t apart(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+}  // namespace
+
 const std::vector<MarkSpread> &MarkReach::columns(const std::vector<std::size_t> &ends) {
-    // Reuse is tried only when the number of columns is the same as on the last call.
-    const bool kept = columnPoints_.size() == ends.size();
+    // Columns that were there on the last call keep their points and spread, even when the number
+    // of columns changes. A new column starts as the range {0, 0} with an empty spread, which is
+    // the true spread of no points, so moved() may be asked about any column.
     columnPoints_.resize(ends.size());
     columnSpreads_.resize(ends.size());
     std::size_t from = 0;
@@ -110,7 +121,7 @@
         // A column never reaches past the stored points and never starts before its own beginning,
         // so each column is an empty or forward range.
         const std::size_t to = std::max(from, std::min(ends[column], size()));
-        const std::optional<MarkSpread> near = kept ? moved(column, from, to) : std::nullopt;
+        const std::optional<MarkSpread> near = moved(column, from, to);
         columnSpreads_[column] = near ? *near : over(from, to);
         columnPoints_[column] = {from, to};
         from = to;
@@ -122,22 +133,34 @@
                                            std::size_t to) const {
     constexpr std::size_t kFew = 4;
     const auto [wasFrom, wasTo] = columnPoints_[column];
-    // Reuse only when both ends moved forward by at most kFew points and the new start has not
-    // passed the old end; otherwise nullopt sends columns() to over().
-    if (from < wasFrom || to < wasTo || from > wasTo || from - wasFrom > kFew || to - wasTo > kFew)
+    // Reuse only when each end moved by at most kFew points, forwards or backwards, and the old
+    // and new ranges overlap or touch; otherwise nullopt sends columns() to over().
+    if (from > wasTo || to < wasFrom || apart(from, wasFrom) > kFew || apart(to, wasTo) > kFew)
         return std::nullopt;
     MarkSpread spread = columnSpreads_[column];
-    // Spreads can grow but never shrink. Any point leaving the front that matched an extreme
-    // therefore forces a fresh lookup.
-    for (std::size_t i = wasFrom; i < from; ++i) {
-        // A point at an extreme of its kind may have been the only one there.
-        if (ys_[i] != MarkSpread::kNone &&
-            (ys_[i] == spread.low[kinds_[i]] || ys_[i] == spread.high[kinds_[i]]))
-            return std::nullopt;
-    }
-    // The points newly added at the back are joined into the kept spread.
-    for (std::size_t i = wasTo; i < to; ++i)
-        spread.take(kinds_[i], ys_[i]);
+    // Both helpers do nothing when first is not before last, that is when the end in question
+    // moved the other way or stayed.
+    const auto join = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            spread.take(kinds_[i], ys_[i]);
+    };
+    const auto holdsExtreme = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (ys_[i] != MarkSpread::kNone &&
+                (ys_[i] == spread.low[kinds_[i]] || ys_[i] == spread.high[kinds_[i]]))
+                return true;
+        }
+        return false;
+    };
+    // The points that came, at the front and at the back, are joined first: one of them may go
+    // beyond an extreme that a leaving point held, and then that point no longer matters.
+    join(from, wasFrom);
+    join(wasTo, to);
+    // The spread now covers the old and the new range together. Spreads can grow but never shrink,
+    // and a leaving point at an extreme of its kind may have been the only one there, so it forces
+    // a fresh lookup. Leaving points strictly inside the extremes change nothing.
+    if (holdsExtreme(wasFrom, from) || holdsExtreme(to, wasTo))
+        return std::nullopt;
     return spread;
 }
 
